The arrow control's tests do not cover two drags in a row on the same arrow. Add a check that dragging one end and then the other records two separate undo steps, and that undoing the second drag keeps the first. Otherwise a merged or stale step could lose a user's earlier adjustment unnoticed.

The slots in TestControlArrow are dotsOnTheEnds, dragAnEnd with its data function, onlyArrows and toolWithoutResizing. As its name says, dragAnEnd is about one end, and since each table row probably works on a fresh arrow, a drag there never has an earlier drag before it. ControlArrow promises that each drag ends in one undo step, and CommandManager::changeArrow takes the start and end that undo has to put back. With a single drag, those points are always the arrow's initial ones, so a control that remembers them once and never refreshes them would still look right.

Another row in the data table would not help, because a row describes one dot and one target. Giving the table a second drag would complicate the existing rows for one case. I prefer a separate slot, dragBothEnds, that drags dot 1 and then dot 0 of the same default arrow. Using different ends makes the intermediate state distinctive: one end is moved and the other is not.

The default arrow runs from (200, 150) to (350, 150). Dragging its end to (300, 260) and then its start to (120, 40) should add 2 to the stack's count. The first undo should give (200, 150) and (300, 260). If the second step held the initial points instead, that undo would give (350, 150) for the end, and the new check would fail. If the two drags were merged, the count would already be wrong. Today neither mistake is caught by a sequence of drags, because no slot is dedicated to one.

The second undo has to return both dots to the default points, and one redo has to bring back just the first drag. I read each dot's position when its own drag begins, since the dots follow the arrow, and I send an intermediate move so that each drag consists of more than a jump. The comparisons go through near, because computed end points can carry small rounding errors.

@@ -64,6 +64,7 @@
     void dotsOnTheEnds();
     void dragAnEnd_data();
     void dragAnEnd();
+    void dragBothEnds();
     void onlyArrows();
     void toolWithoutResizing();
 };
@@ -143,6 +144,29 @@
     QVERIFY(near(s.dotAt(1), end));
 }
 
+// Two drags in a row are two steps, and the second one has to remember the arrow as the first left
+// it, not as it was added.
+void TestControlArrow::dragBothEnds()
+{
+    Arrowed s;
+    const int steps = s.stack()->count();
+    dragScene(&s.f.view, {s.dotAt(1), QPointF(325, 205), QPointF(300, 260)});
+    dragScene(&s.f.view, {s.dotAt(0), QPointF(160, 95), QPointF(120, 40)});
+    QVERIFY(near(s.dotAt(0), QPointF(120, 40)));
+    QVERIFY(near(s.dotAt(1), QPointF(300, 260)));
+    QCOMPARE(s.stack()->count(), steps + 2);
+
+    s.stack()->undo();
+    QVERIFY(near(s.dotAt(0), QPointF(200, 150)));
+    QVERIFY(near(s.dotAt(1), QPointF(300, 260)));
+    s.stack()->undo();
+    QVERIFY(near(s.dotAt(0), QPointF(200, 150)));
+    QVERIFY(near(s.dotAt(1), QPointF(350, 150)));
+    s.stack()->redo();
+    QVERIFY(near(s.dotAt(0), QPointF(200, 150)));
+    QVERIFY(near(s.dotAt(1), QPointF(300, 260)));
+}
+
 void TestControlArrow::onlyArrows()
 {
     Arrowed s;
